The main window tests that check the questions asked about unsaved work prove less than their names say. When changed settings are left twice in one test, the second round accepts the first round's question as its own, so settings applied without asking would go unnoticed. The test where a radio is checked by assistive technology looks only at the last box, and the test that closes the window with unsaved edits only counts boxes. Each of these tests should require exactly one box for the step it checks, with the right message, buttons and question kind.

The clearest fault is in LeavingChangedSettingsAsksAndAppliesOnlyOnTheFirstButton. Its loop leaves the settings tab twice, with the answers 2 and then 1, and after each leave it asserts that m_runner.shown is not empty and that shown.back() carries the question with key "81". The runner appends each box to shown and nothing in the loop resets it. The box from the first round is therefore still there when the second round is checked.

Suppose the second leave applies the settings without asking. Under the present lines, shown still holds one entry from the round with answer 2, so ASSERT_FALSE passes. back() returns that old entry, whose message equals question, so the next check passes too. Stored("language") is 1, which is what answer 1 expects, and the exchange window is visible. The whole round succeeds although no question was asked, and asking first is exactly what this test exists to protect.

The two neighbouring cases have milder forms of the same weakness. ASettingCheckedByAssistiveTechnologyIsAskedAboutOnLeaving also reads only back(), so an unexpected box before the question would go unnoticed. CloseWithUnsavedEditsAsksAndTheSaveLetsItClose counts one box but never says which: an error box there would satisfy the count as well as the question would. Only the test for leaving the editor checks the message, both buttons and the kind.

I want one definition of what being asked means, taken from that thorough test. ExpectOneQuestion takes the recorded boxes out of the runner with std::exchange, asserts that there is exactly one, and then compares its message, button texts and kind. Because it empties the record, each call judges only the boxes shown since the previous call. In the faulty scenario above, the first call leaves shown empty, so the second call finds size 0 instead of 1 and fails. If both rounds ask properly, each call finds one box and passes.

A smaller option would be to clear shown at the top of the loop, or to compare its size with a round counter. Either would repair the loop, but the other two tests would stay weaker than the editor test, and the next test that leaves a page twice could repeat the mistake. Emptying the record inside the check makes the safe form the easy one. I leave the shared runner alone, since other tests probably rely on it accumulating boxes.

The language needs care. Answer 1 switches the interface to Russian, so texts looked up after the leave would be Russian while the box was shown in German. The present code avoids this by fetching the message before the loop. The button texts now need the same treatment, so TextsOfQuestion collects the message and the texts "33" and "34" together, and both settings tests call it before they leave the page. The two editor tests change no language, so they can look the texts up at the check itself.

The stricter expectations should hold for the program as it is. The main window's rules ask through one host call, which is documented to show a question mark with the buttons "33" and "34", and unsaved editor changes are asked about with key "80". Applying the settings with answer 1 also tries the serial port, and a failure there would show an error box. Such a box would come after the question, and today's check that back() is the question already rules that out, so one box per leave is the right count.

A failed ASSERT_EQ inside a helper function ends only the helper, not the test. That is acceptable here, because none of the four tests reads shown afterwards, and the remaining checks on stored values and visibility still give useful information. In the loop, however, a failure reported from the helper would not say which round it belongs to, so I add a SCOPED_TRACE with the answer. The checks on the stored language, the window's visibility and the dropped editor changes keep their present form.

@@ -43,30 +43,49 @@
     EXPECT_EQ(m_dialog->CurrentKeyboardSide(), KeyboardSide::latin);
 }
 
+// The texts of a question box. A test whose answer changes the language looks them up before
+// the step that asks.
+struct QuestionTexts {
+    std::string message;
+    std::string firstButton;
+    std::string secondButton;
+};
+
+QuestionTexts TextsOfQuestion(const std::string& key) {
+    return {test::PageText(key), test::PageText("33"), test::PageText("34")};
+}
+
+// The boxes shown since the last call are this one question and nothing else. The record is
+// emptied, so that a box of an earlier step never passes for one of a later step.
+void ExpectOneQuestion(test::ScriptedBoxRunner& runner, const QuestionTexts& expected) {
+    const std::vector<test::ScriptedBoxRunner::Shown> shown = std::exchange(runner.shown, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].params.message, expected.message);
+    EXPECT_EQ(shown[0].params.firstButton, expected.firstButton);
+    EXPECT_EQ(shown[0].params.secondButton, expected.secondButton);
+    EXPECT_EQ(shown[0].params.kind, MessageKind::question);
+}
+
 TEST_F(MainWindowTest, LeavingTheEditorAsksAndTheSecondButtonDropsTheChanges) {
     SelectTab(1);
     m_dialog->EditorWindow()->Page().OnFieldChanged(0); // the user edits a field
     m_runner.answers = {2};
     SelectTab(2);
-    ASSERT_EQ(m_runner.shown.size(), 1u);
-    EXPECT_EQ(m_runner.shown[0].params.message, test::PageText("80"));
-    EXPECT_EQ(m_runner.shown[0].params.firstButton, test::PageText("33"));
-    EXPECT_EQ(m_runner.shown[0].params.secondButton, test::PageText("34"));
-    EXPECT_EQ(m_runner.shown[0].params.kind, MessageKind::question);
+    ExpectOneQuestion(m_runner, TextsOfQuestion("80"));
     EXPECT_FALSE(m_dialog->EditorWindow()->Page().IsModified());
     EXPECT_TRUE(m_dialog->SettingsWindow()->isVisible());
     EXPECT_EQ(m_dialog->CurrentPage(), 2);
 }
 
 TEST_F(MainWindowTest, LeavingChangedSettingsAsksAndAppliesOnlyOnTheFirstButton) {
-    const std::string question = test::PageText("81");
+    const QuestionTexts question = TextsOfQuestion("81");
     for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
         SelectTab(2);
         ClickSettings(1014); // Russian interface
         m_runner.answers = {answer};
         SelectTab(0);
-        ASSERT_FALSE(m_runner.shown.empty());
-        EXPECT_EQ(m_runner.shown.back().params.message, question);
+        ExpectOneQuestion(m_runner, question);
         EXPECT_EQ(Stored("language"), answer == 1 ? 1 : 0) << answer;
         EXPECT_TRUE(m_dialog->ExchangeWindow()->isVisible());
     }
@@ -78,15 +97,14 @@
 // A radio that a screen reader checks through its toggle action is a change like a click: the
 // page asks before it is left, so the choice is not dropped without a word.
 TEST_F(MainWindowTest, ASettingCheckedByAssistiveTechnologyIsAskedAboutOnLeaving) {
-    const std::string question = test::PageText("81");
+    const QuestionTexts question = TextsOfQuestion("81");
     SelectTab(2);
     QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(SettingsControl(1014));
     ASSERT_NE(radio, nullptr);
     radio->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     m_runner.answers = {1};
     SelectTab(0);
-    ASSERT_FALSE(m_runner.shown.empty());
-    EXPECT_EQ(m_runner.shown.back().params.message, question);
+    ExpectOneQuestion(m_runner, question);
     EXPECT_EQ(Stored("language"), 1);
 }
 
@@ -114,7 +132,7 @@
     m_dialog->EditorWindow()->Page().OnFieldChanged(0); // the user edits a field
     m_runner.answers = {1};
     m_dialog->close();
-    EXPECT_EQ(m_runner.shown.size(), 1u);
+    ExpectOneQuestion(m_runner, TextsOfQuestion("80"));
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
